The serial library lets a settings file give a port number its device through a [Serial Ports] section, but the serial tests do not exercise this. The bench also gives its serial ports the bench's own port map directly, so a device named in the settings could not reach the port. Make the bench's ports follow the settings, and cover a named port in connecting, availability, the option list and the communication test. Also cover a number the settings leave alone, and settings that override the system's device. Existing tests must keep passing.

The serial library has two sources for what a port number means. One is the serial system it is configured with, and the other is the settings file, whose [Serial Ports] section may hold a key such as COM7 with a device path. The library combines them behind SerialSystem(): a number the settings name takes the device from the settings, and any other number falls through to the configured system. A user with a unit on an unusual device depends on this, so it deserves a test on a real terminal.

The bench gets in the way today. Its MakeTransport builds each TComPort with library.PortTracker() and the bench's own ports object. The port therefore resolves numbers through the map alone, while the library's own lookups can go through the combined system. A test that names a device in the settings would have the two sides disagree about the same number.

Take a bench whose terminal is registered as port 12, with settings that say COM7 is that terminal and PORT=Com7. Under the present lines the TComPort asks ports for number 7. The map holds only 12, so the port gets no usable device and the connection is probably refused. With the combined system, number 7 resolves to the path in the settings, the port opens the terminal, and PortNumber() is 7 while PortName() is the terminal's path.

The opposite example is more deceptive. Suppose the terminal is port 1 in the map and the settings give COM1 a path that does not exist. Under the present lines the TComPort itself still resolves 1 to the terminal, whatever the settings say. With the combined system it resolves to the absent path, and the connection fails with "COMM port does not exist", the text the library already uses for a port it cannot find.

The remedy is to hand TComPort library.SerialSystem() instead of ports. The map is still the base system, because config.Serial keeps pointing at it, so a number that the settings do not mention resolves as before. Existing tests have no [Serial Ports] section in their settings, so their ports should behave as they do now. The lambda no longer needs the bench, so its capture becomes empty, which also avoids an unused-capture warning from clang.

I considered having PtyPorts read the settings text itself, or having a test put number 7 into the map. Both would make a test green without touching the library's own lookup, which is the thing worth testing. I also considered a second transport maker used only by the new tests, but then most of the suite would keep running on a wiring that ignores part of the settings. One maker that follows the settings is simpler.

The lifetime question is easy to settle. The port now holds a reference to an object inside the library rather than to one in the bench. The library owns its transport, and the serial system is declared in the class ahead of the link objects that follow it, so I expect the port to go first on destruction. The bench's map still has to outlive the library, because the combined system refers to it as its base.

The terminal's path is known only at run time, so a literal settings string cannot name it. A small helper on the bench that returns the [Serial Ports] section for a given number keeps the tests readable. It returns text instead of writing the file, because Settings() replaces the whole file on each call and a test has to combine this section with the [ICD-KLINK] one.

The first test should connect twice to a terminal that is port 12 of the map and port 7 of the settings, once with each number in PORT. That pins both the naming and the fall-through. It should also check availability: the tracker knows open devices as well as open numbers, so the terminal counts as available under 7 and under 12 whichever number opened it. Number 8 leads nowhere and must be unavailable. The refusal with COM1 on an absent path belongs in the same test, because it shows which source wins when both name the number.

The option list is a separate consumer of the same lookup. A unit of the MC family gives six records, and the third is the port record with the available ports and the chosen one. With the terminal at 12 in the map and at 4 in the settings, the record should read "Port;L;Com4;Com4;" followed by its usual description. Number 12 does not show there because the list covers only ports 1 to 9, so Com4 can come only from the settings.

The diagnostics deserve a case too, since TestComm makes a fresh port and so depends on the maker. After a connection on Com6, a call with -1 tests the connection's port. The report should be the fully healthy one, and the link port afterwards should be number 6 on the terminal's path at 115200. This catches a test port that resolves its number differently from the connection it replaces. I assume here that the diagnostics go through the same maker and the same serial system, which is very likely given that SerialSystem() is public, but it is worth confirming when the tests are built.

I leave one behaviour out deliberately. The library is meant to notice a settings file that changes between lookups, and I could rewrite the file after a refused connection and try again. A refusal can be very quick, though, and if the change is noticed by file time, two writes could fall within the same tick and make the test unreliable. So each bench in the new tests writes its full settings before it first connects, and the outcome does not depend on timing of that kind.

@@ -1,7 +1,7 @@
 // The serial build of the library (its link a serial port) against simulated units served on
 // pseudo-terminals on the real clock: the baud rates the settings ask for, the port the PORT text
-// names, units of the MC family, the firmware update over the serial line, the low-level port
-// commands and the link diagnostics.
+// names, the devices the settings give to port numbers, units of the MC family, the firmware
+// update over the serial line, the low-level port commands and the link diagnostics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +70,11 @@
     // MakeTransportIfNone calls this whenever the library holds no transport, so it can run more
     // than once in a bench's life, for instance when a test connects again after its port was
     // dropped.
-    config.MakeTransport = [this](TDebuggerLibrary& library) {
-      return std::unique_ptr<TIcdTransport>(std::make_unique<TComPort>(library.PortTracker(), ports));
+    config.MakeTransport = [](TDebuggerLibrary& library) {
+      // The library's serial system puts the settings' [Serial Ports] in front of the port map, so
+      // the port and the library agree on the device of a number.
+      return std::unique_ptr<TIcdTransport>(
+          std::make_unique<TComPort>(library.PortTracker(), library.SerialSystem()));
     };
     config.MakeTargetFactory = MakeDeviceTargetFactory;
     // The function looks at open_fixture when it is called, not when the bench is built, so a test
@@ -103,6 +106,11 @@
     if (serving_.joinable()) serving_.join();
   }
   const std::string& Terminal() const { return server_.SlavePath(); }
+  // The settings section that makes the terminal port NUMBER. It is only text: a test joins it with
+  // the link's own section and passes both to Settings.
+  std::string NamedPort(int number) const {
+    return "[Serial Ports]\nCOM" + std::to_string(number) + "=" + Terminal() + "\n";
+  }
   // Each call replaces the whole file. The temporary stream closes at the end of the statement, so
   // the text is on disk before the next Establish reads it.
   void Settings(const std::string& text) { std::ofstream(dir + "/jxw.ini") << text; }
@@ -216,6 +224,35 @@
   std::string error;
   ASSERT_TRUE(b.Establish(error)) << error;
   EXPECT_EQ(b.library->SerialPort()->PortName(), b.Terminal());
+}
+
+TEST(SerialConnection, TheSettingsGiveAPortItsDevice) {
+  if (!Ptys()) GTEST_SKIP() << "no pseudo-terminals here";
+  // The terminal is port 12 of the port map and port 7 of the settings. Both numbers reach it, as a
+  // number the settings do not name is left to the map.
+  for (const int number : {7, 12}) {
+    SCOPED_TRACE(number);
+    sim::SimUnit unit;
+    SerialBench b(unit, 12);
+    b.Settings(b.NamedPort(7) + "[ICD-KLINK]\nPORT=Com" + std::to_string(number) + "\n");
+    std::string error;
+    ASSERT_TRUE(b.Establish(error)) << error;
+    ASSERT_NE(b.library->SerialPort(), nullptr);
+    EXPECT_EQ(b.library->SerialPort()->PortNumber(), number);
+    EXPECT_EQ(b.library->SerialPort()->PortName(), b.Terminal());
+    // The open terminal counts as available under both numbers, whichever of them opened it.
+    EXPECT_TRUE(b.library->IsPortAvailable(7));
+    EXPECT_TRUE(b.library->IsPortAvailable(12));
+    EXPECT_FALSE(b.library->IsPortAvailable(8));
+  }
+  // The settings come before the map: port 1 has a terminal there, but the settings lead it to a
+  // device that does not exist.
+  sim::SimUnit unit;
+  SerialBench b(unit);
+  b.Settings("[Serial Ports]\nCOM1=/dev/jx-no-such-port1\n[ICD-KLINK]\nPORT=Com1\n");
+  std::string error;
+  EXPECT_FALSE(b.Establish(error));
+  EXPECT_EQ(error, "COMM port does not exist");
 }
 
 TEST(SerialConnection, AnMcUnitConnectsWithItsVersionAndNoPart) {
@@ -272,6 +309,22 @@
   }
 }
 
+TEST(SerialConnection, TheOptionsListAPortTheSettingsName) {
+  if (!Ptys()) GTEST_SKIP() << "no pseudo-terminals here";
+  sim::SimMcUnit unit;
+  // The list covers ports 1 to 9, so the terminal's number in the port map stays out of it and
+  // Com4 can come from the settings alone.
+  SerialBench b(unit, 12);
+  b.Settings(b.NamedPort(4) + "[ICD-KLINK]\nPORT=Com4\n");
+  std::string error;
+  ASSERT_TRUE(b.Establish(error)) << error;
+  std::vector<DbgShortString> slots(8);
+  int32_t count = 8;
+  ASSERT_TRUE(b.library->GetOptions(slots.data(), count));
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(FromShortString(&slots[2]), "Port;L;Com4;Com4;PC Serial communications port to be used for the ICD");
+}
+
 // Firmware for a unit of the MC family, with its switch code at 0x1F00-0x1FFF.
 constexpr const char* kMcFirmware =
     "; SWITCH_CODE_START = 0x1F00\n"
@@ -447,6 +500,23 @@
   EXPECT_EQ(b.library->SerialPort()->PortNumber(), 1);
 }
 
+TEST(SerialDiagnostics, APortTheSettingsNameIsTested) {
+  if (!Ptys()) GTEST_SKIP() << "no pseudo-terminals here";
+  sim::SimUnit unit;
+  SerialBench b(unit, 12);
+  b.Settings(b.NamedPort(6) + "[ICD-KLINK]\nPORT=Com6\nBAUD_RATE=115200\n");
+  std::string error;
+  ASSERT_TRUE(b.Establish(error)) << error;
+  std::string report;
+  // The test makes a port of its own, which has to find the device of number 6 in the settings too.
+  ASSERT_TRUE(b.Call(rules::kTestComm, report, [&](std::string& e) { return b.library->TestComm(-1, e); })) << report;
+  EXPECT_EQ(report, "Port result: ok\r\nReset result: ok\r\nPacket result: ok\r\nBaud result: ok for all rates\r\n");
+  ASSERT_NE(b.library->SerialPort(), nullptr);
+  EXPECT_EQ(b.library->SerialPort()->PortNumber(), 6);
+  EXPECT_EQ(b.library->SerialPort()->PortName(), b.Terminal());
+  EXPECT_EQ(b.library->SerialPort()->BaudRate(), 115200);
+}
+
 TEST(SerialDiagnostics, APortIsTestedWithoutAConnection) {
   if (!Ptys()) GTEST_SKIP() << "no pseudo-terminals here";
   sim::SimUnit unit;
